When a key handler handles a key's press but not its release, the focused control still receives that release, though it never saw the press. A key withheld from the control from its first press onwards should have its release withheld too, while the handlers keep hearing it.

Both lambdas return whatever `dispatch` reports for the single event in hand, and that result decides whether the event travels on to the focused control. Press and release are therefore judged separately. The class promises that a key any handler reports as handled goes no further, but a handler that acts on `Phase::down` probably returns false for `Phase::up`. The control then gets a release with no press before it, which an input method or a custom widget may misread.

Asking each handler to claim the matching release would spread the duty over every registration and would fail once a handler removes itself on the press. The keyboard object sees both events, so the memory belongs here. `down_` cannot serve, because it holds every held key, handled or not. I keep a second set of keycodes, `withheld`, shared by the two lambdas through a `std::shared_ptr`, which needs `<memory>`. Like `down_`, it uses the keycode because the keyval can change with Shift.

The rule is that the release is withheld when the control saw no press of that key, and repeats matter to it. Suppose keycode 38 goes down, a handler returns true, and all handlers return false on the release. Today the release lambda returns false and the control receives the event; with the set it returns true. If instead the first press is unhandled and only a repeat is handled, the control has seen a press, so the release must still pass, and the result stays false. Likewise, an unhandled repeat after a handled first press erases the entry.

A key released while another window has the focus leaves its keycode in `withheld`. That is harmless: the next press settles the entry again, and a release arriving without one has no press for the control to match. On release I erase the entry and still call `dispatch`, so handlers hear `Phase::up` as before. A test should pin down both sequences with keycode 38, the handled press followed by an unhandled repeat, and the fact that handlers still receive the withheld release.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillet {
 
@@ -28,23 +29,36 @@
 }
 
 HardwareKeyboard::HardwareKeyboard(Gtk::Window& window) {
+  // The keycodes whose presses the handlers kept from the focused control. An entry left by an
+  // unseen release does no harm: the next press of the key settles it anew.
+  auto withheld = std::make_shared<std::set<guint16>>();
   // Connected before the window's own handler, which hands keys to the focused control.
   window.signal_key_press_event().connect(
-      [this](GdkEventKey* event) {
+      [this, withheld](GdkEventKey* event) {
         // Inserting fails for a keycode already held: holding key 38 gives down, then repeat,
         // until its release erases it. The keycode serves because the keyval can change with Shift
         // while the key stays down.
         bool repeat = !down_.insert(event->hardware_keycode).second;
-        return dispatch({repeat ? Phase::repeat : Phase::down, event->keyval,
-                         static_cast<Gdk::ModifierType>(event->state), event->hardware_keycode,
-                         event->group});
+        bool handled = dispatch({repeat ? Phase::repeat : Phase::down, event->keyval,
+                                 static_cast<Gdk::ModifierType>(event->state),
+                                 event->hardware_keycode, event->group});
+        // A control that saw any press of the key, first or repeat, needs its release as well.
+        if (!handled) {
+          withheld->erase(event->hardware_keycode);
+        } else if (!repeat) {
+          withheld->insert(event->hardware_keycode);
+        }
+        return handled;
       },
       false);
   window.signal_key_release_event().connect(
-      [this](GdkEventKey* event) {
+      [this, withheld](GdkEventKey* event) {
         down_.erase(event->hardware_keycode);
-        return dispatch({Phase::up, event->keyval, static_cast<Gdk::ModifierType>(event->state),
-                         event->hardware_keycode, event->group});
+        bool pressWithheld = withheld->erase(event->hardware_keycode) > 0;
+        bool handled =
+            dispatch({Phase::up, event->keyval, static_cast<Gdk::ModifierType>(event->state),
+                      event->hardware_keycode, event->group});
+        return handled || pressWithheld;
       },
       false);
   // Keys released while another window had the focus are never reported.
